Every VMAF kernel table promises the same bits as the scalar loops, but nothing in a running build checks that promise. The two row sums, `vif_terms` and `absolute_difference_row`, depend on what the samples hold, so a faster table could go wrong on footage that no test row resembles, and the score would just come out slightly off.

Please add a build option, `MORVITH_CHECK_VMAF_SUMS`, that compares those two sums with the scalar loops on every row a faster table handles. On a difference it should report the sum and both values, then stop the process. Builds without the option must behave as they do today.

The kernel header makes a strong promise: every path gives the same bits, with row sums kept as doubles in eight lanes. `VmafKernelsFor` currently acts on that promise without question. For `KernelPath::Sse2` and `KernelPath::Avx` it returns the address of `Sse2VmafKernels()`, and for `KernelPath::Avx2` the address of `Avx2VmafKernels()`. The caller then works directly with the faster table, and the scalar loops play no part in the measurement. If a faster table broke the promise, the only symptom would be a slightly different score.

The kernel test does compare a path's table with the scalar one, but only on the rows it supplies. That matters most for the two sums, because their result depends on which case each position falls into. `VifTerm` branches on a variance below 2, on a covariance at or below zero, on a distorted variance below `VIF_EPSILON`, and it caps the gain at 100. A vectorised version probably has to turn each of those into a mask, and a wrong mask only shows when a sample lands on the right side of the boundary. Real footage reaches combinations that a fixed set of rows may miss.

One position shows the danger. Take `mu1`, `mu2`, `dd` and `rd` all 0 and `rr` equal to 2. The reference variance is exactly 2, which is not below 2, so `den` is the log2 of 2, which is 1, and `num` is 0 because the covariance is not positive. Suppose a fast kernel wrote that comparison as "at most 2". It would take the low-variance case and give `num` 1 and `den` 1. Today that 1 goes into the row sum and nobody notices. With the option on, the `num` comparison sees 1 against 0, prints both and aborts. On a row where the tables agree, such as ten columns with `a` at 1 and `b` at 0, both sides of `absolute_difference_row` give 10, and the caller gets 10 exactly as before.

I limit the check to the two sums on purpose. The working values and the filters apply the same products and additions whatever the samples hold, so a handful of test rows already says most of what there is to say about them. Checking them would also need a scratch row for each call, and five for `vif_vertical`. The sums only read their inputs and return a number, so both versions can run one after the other without any extra storage.

The check belongs where the faster tables are handed out. The callers in the VMAF series take their table from `ActiveVmafKernels`, which takes the table for the active path, so wrapping the tables inside `VmafKernelsFor` covers them without touching any call site. The alternative of checking inside each fast kernel would repeat the same code per instruction set, and it would compile the reference loop with the very flags it is meant to guard against. In this file the scalar loops stay the baseline copy.

The wrapper is a template, `ServedVmafKernels`, whose parameter is the function that returns the fast table. In a checking build it copies that table into a function-local static and replaces only `vif_terms` and `absolute_difference_row`. The `name` and the five other entries come across unchanged, so anything that reads the table's name still sees the fast table's own. Because the table is a template argument and not a captured variable, the lambdas have no captures and convert to the plain function pointers that `VmafKernels` holds.

Without the macro, `ServedVmafKernels` simply returns `Fast()`. `VmafKernelsFor` therefore hands out the same address as today, and the measurement pays nothing. The default case still returns `ScalarVmafKernels()` directly, since comparing the scalar loops with themselves would prove nothing.

I compare with `memcmp` and not with `==`, because the promise is about bits. That makes 0.0 and -0.0 count as different, which is what the contract asks for. Two NaNs with different payloads would also be reported, but finite samples should probably never produce one. The message uses `%a`, because two sums that differ in the last bit can look identical in a short decimal. It also gives the table name and the row width, and the width helps tell a fault in a vector loop from one in a scalar tail.

Rows may be shared out over a team of threads. The wrapper keeps no state between calls, and C++ already makes the initialisation of a local static safe, so concurrent rows do not interfere. A mismatch on any thread ends the whole process. That is harsh, but it only happens in a build where someone asked for it, and carrying on would bury the first bad row.

The existing kernel test should pass with the option both on and off, because the checked table returns the fast table's own results. Building it once with `MORVITH_CHECK_VMAF_SUMS` defined would exercise the wrappers. A useful extra case there would be a row with variances on both sides of 2 and a width that is not a multiple of eight. The file's opening comment also has to mention the option, since that is where a reader learns how tables are chosen.

@@ -5,9 +5,17 @@
  * filter down and then across, and reduce the filtered rows with vif_terms or
  * absolute_difference_row; the float rounding and lane order these loops use are the order every
  * table follows.
+ *
+ * A build that defines MORVITH_CHECK_VMAF_SUMS also runs the scalar vif_terms and
+ * absolute_difference_row beside those of every faster table that VmafKernelsFor returns, and
+ * stops the process at the first row sum whose bits differ.
  */
 #include <cstdint>
 #include <cstring>
+#if defined(MORVITH_CHECK_VMAF_SUMS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "vmaf/vmaf_kernels.h"
 #include "vmaf/vmaf_terms.h"
@@ -106,6 +114,48 @@
     return SumLanes(lanes);
 }
 
+#if defined(MORVITH_CHECK_VMAF_SUMS)
+// Compares bits, not values, as the paths promise the same bits: 0.0 and -0.0 differ here.
+void RequireSameSum(const char* table, const char* sum, int width, double fast, double scalar) {
+    if (std::memcmp(&fast, &scalar, sizeof fast) == 0) return;
+    // %a shows every bit of a sum; a short decimal could print two different sums alike.
+    std::fprintf(stderr, "VMAF kernels %s: %s over %d columns is %a, the scalar loop gives %a\n",
+                 table, sum, width, fast, scalar);
+    std::abort();
+}
+
+// The table of Fast with its two row sums checked against the loops above. Their result turns on
+// which case each sample falls into, so real footage can reach what test rows miss; the other
+// kernels do the same arithmetic whatever the samples hold, and stay Fast's own.
+template <const VmafKernels& (*Fast)()>
+const VmafKernels& ServedVmafKernels() {
+    static const VmafKernels kernels = [] {
+        VmafKernels checked = Fast();
+        checked.vif_terms = [](VifStatistics s, int width) {
+            const VifRowSums scalar = VifTerms(s, width);
+            const VifRowSums fast = Fast().vif_terms(s, width);
+            RequireSameSum(Fast().name, "vif_terms num", width, fast.num, scalar.num);
+            RequireSameSum(Fast().name, "vif_terms den", width, fast.den, scalar.den);
+            return fast;
+        };
+        checked.absolute_difference_row = [](const float* a, const float* b, int width) {
+            const double scalar = AbsoluteDifferenceRow(a, b, width);
+            const double fast = Fast().absolute_difference_row(a, b, width);
+            RequireSameSum(Fast().name, "absolute_difference_row", width, fast, scalar);
+            return fast;
+        };
+        return checked;
+    }();
+    return kernels;
+}
+#else
+// Without the check, the table of Fast itself.
+template <const VmafKernels& (*Fast)()>
+const VmafKernels& ServedVmafKernels() {
+    return Fast();
+}
+#endif
+
 }  // namespace
 
 // An external-linkage entry to the internal-linkage polynomial in vmaf_terms.h.
@@ -128,10 +178,10 @@
         // A processor with AVX but not AVX2 takes SSE2's: one more copy of these kernels
         // would not fit the modules.
         case KernelPath::Sse2:
-        case KernelPath::Avx: return &Sse2VmafKernels();
+        case KernelPath::Avx: return &ServedVmafKernels<Sse2VmafKernels>();
 #endif
 #if defined(MORVITH_AVX2_KERNELS)
-        case KernelPath::Avx2: return &Avx2VmafKernels();
+        case KernelPath::Avx2: return &ServedVmafKernels<Avx2VmafKernels>();
 #endif
         // Serves the scalar path, and any accepted path whose table is not compiled into this
         // build.
